Config::Save cleans up its temporary file and reports failure in two separate places, one for a failed write and one for a failed rename, with the success path between them. Someone adding or changing a step could easily leave a stray temporary file behind. The save sequence should have a single failure path, and the results and the files left on disk should be as they are today.

Once the temporary path is built, Config::Save opens a stream, writes Text() to it, closes it, copies the permissions if the target existed, and renames the temporary file over the target. Failure is handled twice along the way. After the write, a block removes the temporary file and returns false. After the rename, another block does the same, this time with a second error_code called ignored. The rule is really one rule: if the save does not complete, the temporary file goes and the caller gets false.

The stream handling adds to the clutter. It checks the stream before writing, checks is_open before closing, and then checks the stream again. The first two checks are not needed for correctness: output to a stream that failed to open does nothing, and close on an unopened ofstream only sets failbit, which is set already. So I move the writing into a small file-local function, WriteText, which writes, flushes, closes and returns !out.fail(). That is the same condition as the present !out test, inverted, and a failed close still counts as a failed write.

Save can then keep the outcome in one bool, saved. It starts as the result of WriteText, and the permissions and rename steps run only if it is true, after which it becomes !ec from the rename. One line at the end removes the temporary file when saved is false. The second error_code is no longer needed, because the rename result is already held in saved before remove overwrites ec. A scope guard that deletes the file on exit would also work, but it needs a class and a way to disarm it, which is too much for two steps.

Suppose the target is talvex.ini, so the temporary file is talvex.ini.saving. If the disk fills during the flush, the present code sees !out, removes talvex.ini.saving and returns false. With the new code WriteText returns false, the rename is skipped, and the same removal and result follow. If the write succeeds but the rename is refused, the present code enters the if (ec) block; the new code sets saved to false and reaches the shared removal. In both cases talvex.ini is not replaced. An error from the permissions call still does not fail the save, because rename resets ec.

One small difference is that Text() is now built before the stream is opened, so its cost is paid even when the open fails. That changes no result. The simulator's main programs test the bool from Save, and its meaning stays the same. A test should pin down that a successful save returns true and leaves no .saving file. It should also check that a rename failure, for example with a non-empty directory as the target, returns false and leaves no .saving file either.

@@ -28,6 +28,15 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Makes text the whole content of the file at path; false if any part of that failed.
+// A stream that did not open stays failed through the steps after it.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text << std::flush;
+  out.close();  // a failed close is a failed write too
+  return !out.fail();
+}
 }  // namespace
 
 std::optional<std::string> Config::Get(const std::string& section, const std::string& key) const {
@@ -106,22 +115,15 @@
   if (existed && (old.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
   fs::path temporary = target;
   temporary += ".saving";
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  if (out) out << Text() << std::flush;
-  if (out.is_open()) out.close();  // a failed close is a failed write too
-  if (!out) {
-    fs::remove(temporary, ec);
-    return false;
+  bool saved = WriteText(temporary, Text());
+  if (saved) {
+    // The file keeps its permissions; a file made new gets the usual ones.
+    if (existed) fs::permissions(temporary, old.permissions(), ec);
+    fs::rename(temporary, target, ec);
+    saved = !ec;
   }
-  // The file keeps its permissions; a file made new gets the usual ones.
-  if (existed) fs::permissions(temporary, old.permissions(), ec);
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
-  }
-  return true;
+  if (!saved) fs::remove(temporary, ec);
+  return saved;
 }
 
 }  // namespace talvex::sim
